The Ethernet module subcommands repeat themselves. bs-ip and bs-recover are set up by two nearly identical blocks that differ in their name, help text, menu command and whether --host-name is offered. bs-reboot and the plain form of bs-eth-defaults each work out for themselves whether the single-station or the many-stations menu command applies. A correction to one copy can easily miss the other. State each of these two rules in one place. Command names, options, help texts, the order of the subcommands, the menu commands that run and the return values must stay as they are.

Two pieces of logic exist twice in this code. The first is the registration of bs-ip and bs-recover. Each block allocates a StationChoice and an IpChoice, adds the station options for exactly one station, adds the IP options, and installs a callback that copies the parsed values into ctx.action. Each action then queues an answer for CIPSettingsDlg, chooses the station and runs a form command.

Comparing the two blocks, I find four real differences: the subcommand's name, its help text, the last argument to AddIpOptions, which is true for bs-ip and false for bs-recover, and the command, which is ids::kCmdIpSettings for one and ids::kCmdIpRecovery for the other. Everything else differs only in variable names such as ipStation and recoverStation. A reader has to compare the blocks line by line to learn that, and a fix to the queueing or the capture would have to be made twice.

The second piece is the choice between a single-station and a many-stations command. bs-reboot calls ChooseStations, returns false when it fails, and then tests c.form->selectedBaseStation to pick kCmdRebootModule or kCmdRebootModules. bs-eth-defaults does the same with kCmdSetDefaultEthernet and kCmdUploadDefaultEthernet when neither --changed-only nor --dry-run is given. The test depends on a side effect: ChooseStations makes a single chosen station the selected base station. In this file the comment explaining this stands only in the bs-eth-defaults action, so bs-reboot relies on a convention that its own lines do not mention.

For the second rule I introduce RunOnStations, which takes the context, the StationChoice and the two command numbers. It calls ChooseStations first and only then reads selectedBaseStation. That order matters, because the pointer has the right meaning only after the choice has been made. Keeping both steps in one function means that a caller cannot swap them, and the explanation of selectedBaseStation moves next to the test it explains.

For the first rule I introduce AddIpSubcommand, which takes the four differences as parameters. I considered sharing only the body of the action, but that would leave the allocations, the option calls and the nested lambdas duplicated, and they make up most of each block. I also considered one general registration helper for all the subcommands here. It would need a template or a std::function parameter to carry the differing option types, and it would hide the simple commands behind more machinery than they need. bs-ip and bs-recover share a dialog and an option structure, so they are a natural pair.

The bs-eth-defaults action needs a small reordering. Today it calls ChooseStations at the top and then branches on the two flags. If RunOnStations were simply put inside the branch, the stations would be chosen twice, and ChooseStations also shows the stations, so the table would probably be shown twice as well. I therefore test the flags first, return RunOnStations for the plain form, and call ChooseStations afterwards for the checked modes. The flag test reads only two booleans of the copied choice, so moving it ahead has no effect of its own, and every path still chooses the stations exactly once before any other work.

Take bs-reboot 127.0.0.2. Under the present lines ChooseStations succeeds, selectedBaseStation is set, and RunFormCommand gets kCmdRebootModule, which is 32794. Under the new lines RunOnStations makes the same two calls and passes the same number. With two addresses, 127.0.0.2 and 127.0.0.3, the pointer should be null after the choice, and both versions pass kCmdRebootModules, which is 32803. If ChooseStations returns false, both versions return false without running a form command.

Now take bs-eth-defaults --dry-run 127.0.0.2. At present the stations are chosen, the branch on the flags is skipped, and the action goes on to the checked path. Under the new lines the branch is skipped first, the stations are chosen next, and the same checked path follows. Without --dry-run and --changed-only the command for one station is still kCmdSetDefaultEthernet, and for several it is still kCmdUploadDefaultEthernet.

Lifetimes need care in AddIpSubcommand, because its locals are gone long before parsing happens. The shared pointers are captured by value in the callback, so the storage that CLI11 writes into stays alive, as it does now. The command number is an int and is captured by value in both lambdas. Only ctx is captured by reference, and it is the same reference that the existing callbacks already hold. The action still copies the parsed choice and values when the callback runs, so it does not depend on the shared storage afterwards.

The order inside the IP action also has to survive. The answer is queued before ChooseStations and before the form command, so that it is waiting when the command opens CIPSettingsDlg. I keep that sequence and its comment. For bs-recover no --host-name option is registered, so hostName stays empty. IpAnswer should leave an empty host name out, as the present comment in that block says, and I carry that remark over to the comment on the new helper.

The registration order stays the same too: bs-ip comes first, then bs-recover, and bs-describe follows them. This probably decides the order in the help output. The variable cmd is simply assigned again for bs-describe, so nothing after the two calls depends on what the old blocks left in it. RegisterWebSubcommands keeps its signature, and both helpers belong in the unnamed namespace, so no other source file is affected.

Tests should pin down the command selection and the differences between the IP pair. For bs-reboot and the plain bs-eth-defaults, one station and several stations should each reach the expected command, and a failed choice should run none. For the IP pair, bs-ip should accept --host-name, bs-recover should reject it as a usage error, and each should run its own command with the queued answer used by CIPSettingsDlg. A case for --dry-run that checks that the stations are shown only once would guard the reordering. None of these expectations is new, so any existing tests of these commands should hold unchanged.

@@ -72,6 +72,14 @@
       ->check(CLI::Range(0, 60000));
 }
 
+// Chooses the stations, then runs oneCommand when a single station was chosen and manyCommand
+// when several were; false when the stations could not be chosen.
+bool RunOnStations(CliContext& c, const StationChoice& choice, int oneCommand, int manyCommand) {
+  if (!ChooseStations(c, choice)) return false;
+  // selectedBaseStation, as set by ChooseStations, tells one chosen station from several.
+  return RunFormCommand(c, c.form->selectedBaseStation ? oneCommand : manyCommand);
+}
+
 ScriptedUi::DialogAnswer IpAnswer(const IpChoice& ip) {
   ScriptedUi::DialogAnswer a;
   // DHCP wins over --ip: the address is then left out, but mask, gateway and host name are still
@@ -93,6 +101,25 @@
   cmd->add_option("--mask", ip.mask, "Subnet mask");
   cmd->add_option("--gateway", ip.gateway, "Default gateway");
   if (withHostName) cmd->add_option("--host-name", ip.hostName, "Host name");
+}
+
+// Registers bs-ip or bs-recover: both answer the same dialog for one station and then run their
+// own menu command. Without the host name option hostName stays empty and is left out.
+void AddIpSubcommand(CLI::App& app, CliContext& ctx, const std::string& name,
+                     const std::string& description, int command, bool withHostName) {
+  auto station = std::make_shared<StationChoice>();
+  auto ip = std::make_shared<IpChoice>();
+  CLI::App* cmd = app.add_subcommand(name, description);
+  AddStationOptions(cmd, *station, false);
+  AddIpOptions(cmd, *ip, withHostName);
+  cmd->callback([&ctx, station, ip, command] {
+    ctx.action = [choice = *station, values = *ip, command](CliContext& c) {
+      // The answer is queued before the command runs, so it is waiting when the command opens
+      // CIPSettingsDlg.
+      c.ui.QueueDialogAnswer("CIPSettingsDlg", IpAnswer(values));
+      return ChooseStations(c, choice) && RunFormCommand(c, command);
+    };
+  });
 }
 
 }  // namespace
@@ -116,13 +143,12 @@
     // The choice is copied here, after parsing, so the action does not depend on the shared
     // storage.
     ctx.action = [choice = *defaults](CliContext& c) {
-      if (!ChooseStations(c, choice.stations)) return false;
-      // selectedBaseStation, as set by ChooseStations, tells one chosen station from several.
       if (!choice.changedOnly && !choice.dryRun) {
         // One station is the single-station menu's command, several the many-stations one.
-        return RunFormCommand(c, c.form->selectedBaseStation ? ids::kCmdSetDefaultEthernet
-                                                             : ids::kCmdUploadDefaultEthernet);
+        return RunOnStations(c, choice.stations, ids::kCmdSetDefaultEthernet,
+                             ids::kCmdUploadDefaultEthernet);
       }
+      if (!ChooseStations(c, choice.stations)) return false;
       using qelta::network::DefaultsMode;
       // The modules are checked in either mode; whether anything is posted depends on the mode
       // passed here.
@@ -157,41 +183,16 @@
   AddStationOptions(cmd, *reboot, true);
   cmd->callback([&ctx, reboot] {
     ctx.action = [choice = *reboot](CliContext& c) {
-      if (!ChooseStations(c, choice)) return false;
       // One station asks first (answer with --yes); several are rebooted without asking.
-      return RunFormCommand(
-          c, c.form->selectedBaseStation ? ids::kCmdRebootModule : ids::kCmdRebootModules);
-    };
-  });
-
-  auto ipStation = std::make_shared<StationChoice>();
-  auto ip = std::make_shared<IpChoice>();
-  cmd = app.add_subcommand("bs-ip", "Set a module's IP settings through its web forms");
-  AddStationOptions(cmd, *ipStation, false);
-  AddIpOptions(cmd, *ip, true);
-  cmd->callback([&ctx, ipStation, ip] {
-    ctx.action = [choice = *ipStation, values = *ip](CliContext& c) {
-      // The answer is queued before the command runs, so it is waiting when the command opens
-      // CIPSettingsDlg.
-      c.ui.QueueDialogAnswer("CIPSettingsDlg", IpAnswer(values));
-      return ChooseStations(c, choice) && RunFormCommand(c, ids::kCmdIpSettings);
-    };
-  });
-
-  auto recoverStation = std::make_shared<StationChoice>();
-  auto recover = std::make_shared<IpChoice>();
-  cmd =
-      app.add_subcommand("bs-recover", "Set a module's IP settings by discovery-protocol requests");
-  AddStationOptions(cmd, *recoverStation, false);
-  AddIpOptions(cmd, *recover, false);
-  cmd->callback([&ctx, recoverStation, recover] {
-    ctx.action = [choice = *recoverStation, values = *recover](CliContext& c) {
-      // This uses the same dialog and answer builder as bs-ip, but without a host name option, so
-      // hostName stays empty and is left out.
-      c.ui.QueueDialogAnswer("CIPSettingsDlg", IpAnswer(values));
-      return ChooseStations(c, choice) && RunFormCommand(c, ids::kCmdIpRecovery);
-    };
-  });
+      return RunOnStations(c, choice, ids::kCmdRebootModule, ids::kCmdRebootModules);
+    };
+  });
+
+  AddIpSubcommand(app, ctx, "bs-ip", "Set a module's IP settings through its web forms",
+                  ids::kCmdIpSettings, true);
+  AddIpSubcommand(app, ctx, "bs-recover",
+                  "Set a module's IP settings by discovery-protocol requests",
+                  ids::kCmdIpRecovery, false);
 
   auto describeStation = std::make_shared<StationChoice>();
   auto texts = std::make_shared<DescriptionChoice>();
